The document store tests exercise loading decoded texts but never the calls a search makes: `load_for_search`, `keep_decoded`, `begin_search` and the last result sizes. A mistake there could show a user old contents or exceed the memory bound, and the tests would still pass. Please cover that side. The tests should check which bytes a search gets, that searches share them, that a decoding replaces only its own bytes, and that the bound holds. They should also check that written, replaced, removed, moved and hard-linked files are noticed, including while several threads are running.

The store has two kinds of readers. The full-text view asks for a decoded text through `load`, while a search asks for a `SearchSource` through `load_for_search`, which holds either the kept text or the file's bytes. The present checks, such as `EXPECT_NE(again.get(), first.get())`-style comparisons and the `tiny.load` case, all go through `load` or `prefetch`. The bytes form and the handover from bytes to text therefore have no check.

That gap matters because kept bytes have the same ways to go wrong as kept texts, plus one of their own. A search takes bytes, works on them for a while, and only then calls `keep_decoded` with the text it made. In between, another thread may have read a newer version of the file. If the store accepted the late text, the next reader would get old contents for a file that has a newer version on disk.

I only want to assert what the header promises. `load_for_search` gives the kept text or bytes while the file is unchanged, and otherwise gives the bytes read afresh. `keep_decoded` acts only if the bytes passed to it are still the ones kept. The constructor's limit covers texts and bytes together. Any check that depends on how the store orders or accounts its entries internally would be a guess, so I leave such checks out.

Two small helpers carry most of the new checks. `search_once` does one `load_for_search` in a run of its own, as one search after another would. `content_of` turns a `SearchSource` into text, whichever form it has, by using `decode_document` when only bytes are present. With it, a check about contents does not have to fix whether the store answered with bytes or text. Where the form itself is the point, the test looks at `bytes` or `text` directly.

The first new test pins down the basic answer. A GBK file, a malformed one and an empty one must each come back as `bytes` equal to what `read_bytes` gives, with no `text` and with the stamp that `platform::file_stamp` reports. The empty file is worth including because it can be read: its source must be present with empty bytes, whereas a folder or a missing name must give a source that is false.

The second test follows one document through both forms. Two searches must get the same `bytes` pointer, which shows that the second search did not read the file again. Then a `load` in a run must return the decoded text, and the next search must get that very text. The first search's bytes must still be intact, because a search may hold them after the store has replaced them.

The handover test uses concrete contents. The first search reads 学而, which is four bytes in GBK, and the file is then rewritten as 学而时习之, which is ten bytes. The different sizes make the change visible without relying on the clock. After a second search has read the new bytes, the test hands over the text 学而 together with the old bytes. The next search must still get the second search's bytes. Nothing exercises that refusal at present, so a store that accepted the late text would go unnoticed; with the new check, the `bytes` comparison fails.

The same test then hands over the right text with the right bytes and expects exactly that pointer from both a search and a plain `load`. After `clear`, a further handover must leave `cached_bytes` at 0, since there are no kept bytes whose place the text could take. I build these texts from literals rather than from a decoder's result, so that spare capacity in the string plays no part in the comparison.

For the memory bound, GBK Chinese is a poor example, because a character takes two bytes both in the file and in UTF-16. ASCII documents double in size when decoded. Eight documents of 4000 characters hold 32000 bytes, and their texts take 64000 bytes, so with a bound of 40000 the handovers are what push against the limit. The test checks `cached_bytes` after every load and every handover. It then checks that each document still reads as itself, whether its entry was evicted or not. The `tiny` store with a bound of 10 also gets a search, which must be served while nothing is kept.

The existing slack check allows `100000 * 2 + 4096`, which is 204096 bytes, for a document of 100000 characters. The file's bytes alone are 200000, and so is the UTF-16 text. If a handover kept both forms, the total would be at least 400000. Repeating the same limit after `keep_decoded` therefore tells replacement apart from addition. The text passed in is a copy of the loaded one, which should carry no significant spare capacity. The test also requires that the next search really gets a text, because a store that ignored the handover would otherwise pass the size check.

The `DocumentStoreRuns` fixture is the right place for change detection, since its `load` already gives each call a run of its own. I add `search` and `settle_search` next to it, and the latter requires that two searches in a row get the same bytes and the same text. A new test then covers a write in place, a replacement by rename and a removal. It crosses the two forms on purpose: a `load` must not decode outdated bytes, and a search must not be given an outdated text.

The two harder cases are a folder replaced by another and a file changed through a second name. In both, the cached file's own folder may report nothing, as the existing comment about the parent folder says. I extend those tests after their present checks instead of copying their setup. For the hard link, the store is cleared first so that bytes, not the text from the earlier `load`, are what is kept. Appending 不亦说乎 through the other name must then show up as 学而时习之不亦说乎.

The threaded test is where a late handover can happen by itself. Two more threads run searches beside the loading threads and pass on a decoding whenever they received bytes, while the main thread replaces files. During the run, each content must still begin with 学而, which holds for old and new files alike. Afterwards I check a search before the `load` of each file, so that an outdated text left behind by a late handover meets a search as well. The scheduling is not controlled here, so the single-threaded handover test remains the reliable one.

Finally, `begin_search` and the result sizes are small but belong to the same side. The first call must return false and later ones true, and the sizes must start at zero and survive the start of the next search, which is when they serve as a guess. The only additional headers are `<memory>` for `std::make_shared` and `<string>`. The present checks all stay as they are, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,21 @@
 namespace lantaro {
 namespace {
 
+using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// What a search with a run of its own reads of the document.
+SearchSource search_once(DocumentStore& store, const std::filesystem::path& path) {
+  DocumentStore::Run run;
+  return store.load_for_search(path, run);
+}
+
+// The text a search's source stands for, in whichever form it came.
+std::u16string content_of(const SearchSource& source) {
+  if (source.text) return *source.text;
+  return source.bytes ? decode_document(*source.bytes) : std::u16string();
+}
 
 TEST(DocumentStore, DecodesGbkUtf8AndMalformedBytesByTheLibrarysRule) {
   // Note: short GBK texts can be valid UTF-8 by accident ("时习" is); the rule then reads them
@@ -63,6 +78,85 @@
   DocumentText again = store.load(folder / "a.txt");
   EXPECT_NE(again.get(), first.get());
   EXPECT_EQ(*again, *first);
+}
+
+TEST(DocumentStore, ASearchGetsTheBytesOfAFileAndNothingOfAnUnreadableOne) {
+  TempFolder folder;
+  DocumentStore store;
+  write_bytes(folder / "gbk.txt", encode_gbk(u"学而时习之\r\n"));
+  write_bytes(folder / "bad.txt", "\xD1\xA7\xFF\n\xD1");
+  write_bytes(folder / "empty.txt", "");
+  for (const char* name : {"gbk.txt", "bad.txt", "empty.txt"}) {
+    const SearchSource source = search_once(store, folder / name);
+    ASSERT_TRUE(source.bytes) << name;
+    EXPECT_FALSE(source.text) << name;
+    EXPECT_EQ(*source.bytes, read_bytes(folder / name)) << name;
+    EXPECT_TRUE(source.stamp == platform::file_stamp(folder / name)) << name;
+  }
+  std::filesystem::create_directories(folder / "folder.txt");
+  EXPECT_FALSE(search_once(store, folder / "folder.txt"));
+  EXPECT_FALSE(search_once(store, folder / "missing.txt"));
+}
+
+TEST(DocumentStore, SearchesShareTheKeptBytesUntilTheTextIsKeptInstead) {
+  TempFolder folder;
+  DocumentStore store;
+  const auto path = folder / "a.txt";
+  write_bytes(path, encode_gbk(u"学而时习之"));
+  const SearchSource first = search_once(store, path);
+  ASSERT_TRUE(first.bytes);
+  EXPECT_GT(store.cached_bytes(), 0u);
+  EXPECT_EQ(search_once(store, path).bytes, first.bytes);
+
+  // Loaded in a run, the kept bytes are decoded, and searches get that text from then on.
+  DocumentStore::Run run;
+  const DocumentText text = store.load(path, run);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"学而时习之");
+  const SearchSource later = search_once(store, path);
+  EXPECT_EQ(later.text.get(), text.get());
+  EXPECT_TRUE(later.stamp == first.stamp);
+  // The first search may still be using its bytes.
+  EXPECT_EQ(*first.bytes, encode_gbk(u"学而时习之"));
+}
+
+TEST(DocumentStore, ADecodingTakesThePlaceOfItsOwnBytesOnly) {
+  TempFolder folder;
+  DocumentStore store;
+  const auto path = folder / "a.txt";
+  write_bytes(path, encode_gbk(u"学而"));
+  const SearchSource old = search_once(store, path);
+  ASSERT_TRUE(old.bytes);
+
+  // The file changes and is read again before the first search hands over its decoding.
+  write_bytes(path, encode_gbk(u"学而时习之"));
+  const SearchSource current = search_once(store, path);
+  ASSERT_TRUE(current.bytes);
+  EXPECT_EQ(content_of(current), u"学而时习之");
+  store.keep_decoded(path, old.bytes, std::make_shared<const std::u16string>(u"学而"));
+  EXPECT_EQ(search_once(store, path).bytes, current.bytes);
+
+  const auto text = std::make_shared<const std::u16string>(u"学而时习之");
+  store.keep_decoded(path, current.bytes, text);
+  EXPECT_EQ(search_once(store, path).text, text);
+  EXPECT_EQ(store.load(path).get(), text.get());
+
+  // Once nothing is kept, there is no place to take.
+  store.clear();
+  store.keep_decoded(path, current.bytes, text);
+  EXPECT_EQ(store.cached_bytes(), 0u);
+}
+
+TEST(DocumentStore, RemembersThatItServedASearchAndHowMuchThatFound) {
+  DocumentStore store;
+  EXPECT_EQ(store.last_result_sizes().items, 0u);
+  EXPECT_EQ(store.last_result_sizes().hit_documents, 0u);
+  EXPECT_FALSE(store.begin_search());
+  store.set_last_result_sizes({1200, 35});
+  EXPECT_TRUE(store.begin_search());
+  EXPECT_EQ(store.last_result_sizes().items, 1200u);
+  EXPECT_EQ(store.last_result_sizes().hit_documents, 35u);
+  EXPECT_TRUE(store.begin_search());
 }
 
 TEST(DocumentStore, AChangedFileIsReadAgain) {
@@ -120,6 +214,37 @@
   DocumentStore tiny(10);
   EXPECT_EQ(*tiny.load(folder / "a.txt"), text);
   EXPECT_EQ(tiny.cached_bytes(), 0u);
+  EXPECT_EQ(content_of(search_once(tiny, folder / "a.txt")), text);
+  EXPECT_EQ(tiny.cached_bytes(), 0u);
+}
+
+TEST(DocumentStore, KeptBytesAndTheirDecodingsShareOneBound) {
+  // ASCII documents: a decoded text takes twice the memory of its bytes.
+  TempFolder folder;
+  constexpr int kDocuments = 8;
+  constexpr std::size_t kLength = 4000;
+  constexpr std::size_t kBound = 40000;  // above all the bytes (32000), below all the texts (64000)
+  auto name = [](int i) { return std::to_string(i).append(".txt"); };
+  auto text_of = [](int i) { return std::u16string(kLength, static_cast<char16_t>(u'a' + i)); };
+  for (int i = 0; i < kDocuments; ++i)
+    write_bytes(folder / name(i), std::string(kLength, static_cast<char>('a' + i)));
+
+  DocumentStore store(kBound);
+  std::vector<SearchSource> sources;
+  for (int i = 0; i < kDocuments; ++i) {
+    sources.push_back(search_once(store, folder / name(i)));
+    ASSERT_TRUE(sources.back().bytes) << i;
+    EXPECT_LE(store.cached_bytes(), kBound) << i;
+  }
+  for (int i = 0; i < kDocuments; ++i) {
+    store.keep_decoded(folder / name(i), sources[i].bytes,
+                       std::make_shared<const std::u16string>(text_of(i)));
+    EXPECT_LE(store.cached_bytes(), kBound) << i;
+  }
+  // Whichever were evicted, each document still reads as itself.
+  for (int i = 0; i < kDocuments; ++i)
+    EXPECT_EQ(content_of(search_once(store, folder / name(i))), text_of(i)) << i;
+  EXPECT_LE(store.cached_bytes(), kBound);
 }
 
 TEST(DocumentStore, ManyDocumentsKeepTheMostRecentlyUsedAndTheirOwnTexts) {
@@ -166,6 +291,15 @@
   store.load(folder / "a.txt");
   // 100000 characters in UTF-16, not the 200000 units the decoder first reserves.
   EXPECT_LT(store.cached_bytes(), 100000 * 2 + 4096);
+
+  // A decoding handed over by a search counts instead of the bytes, not beside them.
+  DocumentStore searched;
+  const SearchSource source = search_once(searched, folder / "a.txt");
+  ASSERT_TRUE(source.bytes);
+  searched.keep_decoded(folder / "a.txt", source.bytes,
+                        std::make_shared<const std::u16string>(*store.load(folder / "a.txt")));
+  EXPECT_TRUE(search_once(searched, folder / "a.txt").text);
+  EXPECT_LT(searched.cached_bytes(), 100000 * 2 + 4096);
 }
 
 TEST(DocumentStore, ManyThreadsLoadingTheSameFilesAgree) {
@@ -224,6 +358,15 @@
     DocumentStore::Run run;
     return store.load(path, run);
   }
+  SearchSource search(const std::filesystem::path& path) { return search_once(store, path); }
+  // Searches twice, so that what is kept has been found current once since.
+  SearchSource settle_search(const std::filesystem::path& path) {
+    const SearchSource first = search(path);
+    const SearchSource second = search(path);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(second.text, first.text);
+    return first;
+  }
   // Loads twice, so that the text is cached and has been found current once since.
   DocumentText settle(const std::filesystem::path& path) {
     DocumentText first = load(path);
@@ -271,6 +414,34 @@
   EXPECT_EQ(load(path), nullptr);
 }
 
+TEST_F(DocumentStoreRuns, NoticeWritesRemovalsAndReplacementsOfFilesKeptAsBytes) {
+  const auto path = folder / "经部/a.txt";
+  write_bytes(path, encode_gbk(u"学而"));
+  ASSERT_TRUE(settle_search(path).bytes);
+  write_bytes(path, encode_gbk(u"学而时习之"));
+  EXPECT_EQ(*load(path), u"学而时习之");  // not the decoding of the outdated bytes
+
+  settle(path);
+  write_bytes(path, encode_gbk(u"之乎"));
+  EXPECT_EQ(content_of(search(path)), u"之乎");  // nor the outdated text for a search
+
+  settle_search(path);
+  write_bytes(path, encode_gbk(u"学而时习之"));
+  EXPECT_EQ(content_of(search(path)), u"学而时习之");
+
+  settle_search(path);
+  const auto stamp = std::filesystem::last_write_time(path);
+  write_bytes(folder / "经部/new.txt", encode_gbk(u"不亦说乎"));
+  std::filesystem::last_write_time(folder / "经部/new.txt", stamp + std::chrono::seconds(3));
+  std::filesystem::rename(folder / "经部/new.txt", path);
+  EXPECT_EQ(content_of(search(path)), u"不亦说乎");
+
+  settle_search(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(search(path));
+  EXPECT_EQ(load(path), nullptr);
+}
+
 TEST_F(DocumentStoreRuns, NoticeAnotherFolderInTheCachedFoldersPlace) {
   // Only the parent of the cached folder changes: the cached folder itself reports nothing.
   const auto path = folder / "库/经部/a.txt";
@@ -285,6 +456,18 @@
   std::filesystem::remove_all(folder / "库/经部");
   write_bytes(path, encode_gbk(u"不亦说乎"));
   EXPECT_EQ(*load(path), u"不亦说乎");
+
+  // Both again, with the bytes that a search keeps.
+  write_bytes(path, encode_gbk(u"学而"));
+  ASSERT_TRUE(settle_search(path).bytes);
+  std::filesystem::rename(folder / "库", folder / "更旧库");
+  write_bytes(path, encode_gbk(u"学而时习之"));
+  EXPECT_EQ(content_of(search(path)), u"学而时习之");
+
+  settle_search(path);
+  std::filesystem::remove_all(folder / "库/经部");
+  write_bytes(path, encode_gbk(u"不亦说乎"));
+  EXPECT_EQ(content_of(search(path)), u"不亦说乎");
 }
 
 TEST_F(DocumentStoreRuns, NoticeAFileChangedThroughAnotherOfItsNames) {
@@ -301,6 +484,14 @@
     out << encode_gbk(u"时习之");
   }
   EXPECT_EQ(*load(path), u"学而时习之");
+
+  store.clear();  // so that a search keeps the bytes
+  ASSERT_TRUE(settle_search(path).bytes);
+  {
+    std::ofstream out(folder / "别处/a.txt", std::ios::binary | std::ios::app);
+    out << encode_gbk(u"不亦说乎");
+  }
+  EXPECT_EQ(content_of(search(path)), u"学而时习之不亦说乎");
 }
 
 TEST_F(DocumentStoreRuns, NoticeALinkedFileChangedWhereItLies) {
@@ -343,6 +534,21 @@
         }
       }
     });
+  // Searches beside them hand over decodings, perhaps of bytes that were replaced meanwhile.
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 30; ++round) {
+        DocumentStore::Run run;
+        for (const auto& path : paths) {
+          const SearchSource source = store.load_for_search(path, run);
+          const std::u16string content = content_of(source);
+          if (content.rfind(u"学而", 0) != 0) wrong = true;
+          if (source.bytes)
+            store.keep_decoded(path, source.bytes,
+                               std::make_shared<const std::u16string>(content));
+        }
+      }
+    });
   // Replaced whole, as the library's own writes do, so that a reader meets old or new bytes.
   for (int i = 0; i < 40; i += 3) {
     const auto& path = paths[static_cast<std::size_t>(i)];
@@ -360,6 +566,8 @@
     const std::u16string expected =
         i % 3 == 0 ? u"学而新" + std::u16string(static_cast<std::size_t>(i), u'乎')
                    : u"学而" + std::u16string(static_cast<std::size_t>(i), u'之');
+    // The search first: it would be given an outdated decoding if one had been kept.
+    EXPECT_EQ(content_of(search(paths[static_cast<std::size_t>(i)])), expected) << i;
     EXPECT_EQ(*load(paths[static_cast<std::size_t>(i)]), expected) << i;
   }
 }
